In the Win32 window test, a click aimed at a control or message-box button that does not exist is lost silently, and the case carries on after a step has already gone wrong. A missing click target or a box that stays open should fail there, identify the step and end the case, so the failure points at its cause.

Both button clicks pass the result of `GetDlgItem` straight to `PostMessageW`. When `GetDlgItem` finds nothing it returns null, and `PostMessageW` with a null window handle does not fail: it puts the message in the calling thread's own queue, here the test's. The click disappears and nothing reports it. In `Answer`, the only sign is "the box stays", after `WaitFor` has run to its time limit. That check is an `EXPECT_TRUE`, so the test then continues with the box still open. The loop over `c.steps` does not look at how `Perform` ended either, so even a fatal assertion inside it would leave only that function, and the next step would run against a window in an unknown state.

Take a step whose control is misspelled as "CommandOk" and whose `title` is `nullptr`. Today the click is lost, `Perform` returns at the `title` check, and the first visible failure is the exit status comparison, which says nothing about the control. With the handle checked first, the same step fails with "no control CommandOk" under the trace "step 1" if it is the first one, and the case ends there. Likewise, a `Reply::kYes` sent to a box without that button now fails with "no button 6 in the box", since `IDYES` is 6, and no longer waits for the box to close.

I check the handle rather than the result of `PostMessageW`, because that call can succeed with a null handle. The check in `Answer` becomes fatal because a later step would otherwise find the old box. `ASSERT_NO_FATAL_FAILURE` in the loop is what carries these failures up to the test body. `SCOPED_TRACE` adds the step's position, because a control name alone is ambiguous when a case clicks the same control twice.

Steps that find their targets post the same messages as before, so sound cases should behave as they do now. I leave out a check that the control is enabled, because a button may still be disabled just after the window appears, and that would add a race. Leaving the test early relies on the destructor of `program` to end the process, which it probably does, but I still have to check that.

@@ -104,9 +104,11 @@
   } else if (reply == Reply::kCloseBox) {
     ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
   } else {
-    ::PostMessageW(::GetDlgItem(box, static_cast<int>(reply)), BM_CLICK, 0, 0);
-  }
-  EXPECT_TRUE(WaitFor([&] { return !::IsWindow(box); })) << "the box stays";
+    HWND button = ::GetDlgItem(box, static_cast<int>(reply));
+    ASSERT_TRUE(button) << "no button " << static_cast<int>(reply) << " in the box";
+    ::PostMessageW(button, BM_CLICK, 0, 0);
+  }
+  ASSERT_TRUE(WaitFor([&] { return !::IsWindow(box); })) << "the box stays";
 }
 
 int ControlId(const char* name) {
@@ -121,7 +123,10 @@
   if (step.control == nullptr) {
     ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   } else {
-    ::PostMessageW(::GetDlgItem(window, ControlId(step.control)), BM_CLICK, 0, 0);
+    // Posted to no window, a click lands in this thread's own queue and is lost.
+    HWND control = ::GetDlgItem(window, ControlId(step.control));
+    ASSERT_TRUE(control) << "no control " << step.control;
+    ::PostMessageW(control, BM_CLICK, 0, 0);
   }
   if (step.title == nullptr) return;
   HWND box = WaitFor([&] { return WindowOf(process, L"#32770"); });
@@ -181,7 +186,12 @@
   const UINT dpi = ::GetDpiForWindow(window);
   EXPECT_EQ(client.right, ::MulDiv(kClientWidthTwips, dpi, 1440));
   EXPECT_EQ(client.bottom, ::MulDiv(kClientHeightTwips, dpi, 1440));
-  for (const Step& step : c.steps) Perform(step, window, program.process.dwProcessId);
+  // After a failed step the window's state is unknown: the steps behind it
+  // would only wait in vain and hide the cause.
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - c.steps.data() + 1));
+    ASSERT_NO_FATAL_FAILURE(Perform(step, window, program.process.dwProcessId));
+  }
   EXPECT_EQ(program.ExitStatus(), static_cast<DWORD>(c.exit_status));
   if (c.work_ran) {
     EXPECT_EQ((c.access ? ReadAccessTable : ReadTable)(database, "PRESET_DEFS").size(), 6u);
